The profile tests mostly look at the player id and a handful of options. If loading, recovery or saving dropped another field, such as the device secret or the account request token, they would still pass. The recovery test says outright that it compares nothing more for a restored profile, and the save test reads only the backup. Please make these tests hold the stored profile to its full contents through loading, recovery, saving and a restart. Also cover profiles with absent or unknown fields, and files that are cut short or contain another record. Players lose their account if this breaks.

The profile tests prove which path the loader takes, but they say little about what it carries along that path. The recovery test plants a `LocalPlayerData` in which only `player_id` is set, to 5, and leaves every other member at its start value. When the load finishes, it compares that id in the main file and in the backup. A loader that copied the id and discarded the rest would satisfy it.

That matters because the record holds more than an id. `Player` also has `deviceSecret`, which is sent with every login, and `accountRequestToken`, which lets a login whose reply was lost get the same account when it is sent again. Losing either one during a recovery would do real harm to a player, and the current checks would not notice.

The language shows the same weakness in a smaller form. The recovery test scripts a device that reports simplified Chinese, and its comment says a restored profile keeps its own language, "so there is nothing to compare in that case". In fact there is something to compare: the stored language has to survive, even though the device suggests another one. The planted profile just uses the start value, `Language::zh_tw`, and the check is skipped.

The save test has a gap of a different kind. Its comment says one save has to update both copies, yet the body reads only `kPrefsBackup`. If `SavePrefs` wrote the backup and forgot the main file, the test would pass. It also never establishes what the files held before the save, so it cannot tell a save from a write that had already happened when the id was set.

The remedy is a planted profile in which no field has its start value, combined with comparisons of the whole record. `LocalPlayerData` already has a defaulted `operator==` that covers both nested records, so one `EXPECT_EQ` per place is enough. I prefer this to a longer list of per-field checks in each test, because every such list would have to be kept complete by hand in several places.

A filled profile has its own weak point: someone can add a field to `Player` and forget to fill it in, and the comparison then silently covers less. I therefore guard it with a test that encodes the filled profile and a default one, walks the named fields of `player` and `ply_op_set`, and requires each value to differ. `save_archive::Encode` writes fields by name, so a newly archived field takes part in this guard automatically. Only the `$class` entry is skipped, since it is the same in both by design.

Take a damaged main file with a good backup whose id is 5. Under the present lines the planted options are 0.5, 0.5, 0.5, `zh_tw` and true, which are also the defaults, so a restore that reset the options would still give id 5 and pass. Under the new lines the planted options are 0.1, 0.2, 0.3, `en` and false, with both texts set as well. A restore that reset anything would make `*rewritten` differ from `stored`.

The table of damaged files can also be more realistic. At present a copy is either plain text that is no archive or an archive nested far too deep. A file that stops halfway is a natural form of damage, and a well-formed archive of the wrong record exercises the class check instead of the parser. `Decode` rejects the first because the CBOR reader meets an early end, and the second because `$class` says `Player` where `LocalPlayerData` is expected.

These two kinds need some care with ids. The table relies on 5 coming only from the planted good backup, so the cut and foreign files are built from a profile with id 6. If a loader ever accepted one of them, the result would be 6 or something else entirely, and never a 5 that looks like a correct restore. When both copies are unreadable, the existing checks on the files kept aside apply to the new kinds without change, because they compare bytes.

Profiles with missing or unknown fields deserve a test of their own. The archive's stated rule is that absent fields keep their start values and unknown ones are ignored, and older profiles do lack `accountRequestToken`. I take the encoded filled profile as a tree, erase `accountRequestToken` and `ply_set_Shock`, add an unknown text to `player`, and load the result. The expected profile is the filled one with an empty token and `ply_set_Shock` back at true, while everything else, such as the volume 0.1, must be untouched.

The live options after a recovery get a separate test and are not checked in the table. The table drops only `personalData` between cases, and whether the static options are taken again in that situation is an internal matter I do not want to pin. In a fresh test the first access has to take them from whichever profile was loaded, so a damaged main file with a good backup must give `Language::en` even on a simplified Chinese device.

For saving, I set the whole profile in memory, call `SetPlayerID(12)`, and first require that both files still hold -1 from the profile created at first access. After `SavePrefs` both files must equal the filled profile with id 12. `SetPlayerID` leaves the writing to its caller, so the first half states an existing contract. A second test then calls `ResetToStartValues`, confirms that no profile is left in memory, and checks that the next access brings the whole record back from disk.

The first-use test gets a smaller addition. It already checks many fields of the main file, so I add that the profile in memory, the live options and the backup all agree with that file. I do not assert there that the text fields of a new profile are empty, because that is a separate decision about creation and not about carrying data through.

To support all this, `readProfile` takes the name of the copy, with the main file as its default, so existing calls keep their meaning and the hand-written decoding of the backup goes away. That decoding also dereferenced the result of `Decode` without checking it, so an unreadable backup would have been undefined behaviour instead of a clear failure. With `readProfile` followed by `ASSERT_TRUE`, it fails properly. The stored-profile test compares its options through a shared helper with the same values as before, so no existing check gets weaker.

@@ -53,14 +53,55 @@
     std::string aside(std::string_view name, std::string_view suffix = ".unreadable") const {
         return file(name).string() + std::string(suffix);
     }
-    // Reads the main copy from disk and never the profile in memory, so a passing check proves
-    // that the data was really saved. The result is empty when the file cannot be read.
-    std::optional<LocalPlayerData> readProfile() {
-        auto bytes = AtomicFile::Read(file(Save_Load::kPrefs));
+    // Reads one copy from disk, the main one by default, and never the profile in memory, so a
+    // passing check proves that the data was really saved. The result is empty when the file
+    // cannot be read or decoded.
+    std::optional<LocalPlayerData> readProfile(std::string_view name = Save_Load::kPrefs) {
+        auto bytes = AtomicFile::Read(file(name));
         if (!bytes) return std::nullopt;
         return save_archive::Decode<LocalPlayerData>(*bytes);
     }
 };
+
+// A profile in which no field holds its start value, so that a field lost on the way to disk or
+// back shows up when whole profiles are compared. A field added to the records needs a value here
+// too; a test below fails until it has one.
+LocalPlayerData FilledProfile(std::int32_t playerId) {
+    LocalPlayerData profile;
+    Player& player = profile.player;
+    player.player_name = "Tester";
+    player.player_id = playerId;
+    player.player_fb_id = "id-a";
+    player.player_wechat_id = "id-b";
+    player.player_google_id = "id-c";
+    player.played = true;
+    player.victimNumber = 3;
+    player.trailerPlayed = 2;
+    player.prologuePlayed = true;
+    player.titleInstructionPlayed = true;
+    player.reviewed = true;
+    player.haveRabbitCard = true;
+    player.haveXmasCard = true;
+    player.deviceSecret = "device-text";
+    player.accountRequestToken = "token-text";
+    profile.ply_op_set = {0.1f, 0.2f, 0.3f, Language::en, false};
+    return profile;
+}
+
+// The profile as the tree its file holds, for tests that look at fields by name or change them.
+save_archive::Json ArchiveOf(const LocalPlayerData& profile) {
+    const auto bytes = save_archive::Encode(profile);
+    return save_archive::Json::from_cbor(bytes.begin(), bytes.end());
+}
+
+// The static options are copies of the stored ones, taken when the profile is loaded or created.
+void ExpectLiveOptions(const Player_Option_Setting& options) {
+    EXPECT_EQ(Common_Valuable::choose_Lan, options.ply_set_Language);
+    EXPECT_EQ(Common_Valuable::BGM_Volume, options.ply_set_BGM_Volume);
+    EXPECT_EQ(Common_Valuable::SE_Volume, options.ply_set_SE_Volume);
+    EXPECT_EQ(Common_Valuable::VE_Volume, options.ply_set_VE_Volume);
+    EXPECT_EQ(Common_Valuable::IsShock, options.ply_set_Shock);
+}
 
 struct DeviceLanguageCase {
     engine::SystemLanguage device;
@@ -100,6 +141,12 @@
     EXPECT_EQ(written->ply_op_set.ply_set_SE_Volume, 0.5f);
     EXPECT_EQ(written->ply_op_set.ply_set_VE_Volume, 0.5f);
     EXPECT_TRUE(written->ply_op_set.ply_set_Shock);
+    // The profile in memory, the live options and the backup all agree with the main file.
+    EXPECT_EQ(Common_Valuable::LocalPD(), *written);
+    ExpectLiveOptions(written->ply_op_set);
+    auto backup = readProfile(Save_Load::kPrefsBackup);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(*backup, *written);
 
     // The profile and the game save are separate files with separate lifetimes. Creating the
     // profile leaves the save absent; the first call to game() creates it, with 1000 in the wallet
@@ -124,9 +171,7 @@
 // The device says simplified Chinese but the stored profile says English, and the stored choice
 // wins. The language rule applies only when a profile is created.
 TEST_F(SharedState, StartTakesTheLanguageAndOptionsFromAStoredProfile) {
-    LocalPlayerData profile;
-    profile.player.player_id = 88;
-    profile.ply_op_set = {0.1f, 0.2f, 0.3f, Language::en, false};
+    const LocalPlayerData profile = FilledProfile(88);
     writeProfile(Save_Load::kPrefs, profile);
     SetDeviceLanguage(engine::SystemLanguage::ChineseSimplified);
 
@@ -134,20 +179,51 @@
     // anything themselves, so it has to come first.
     EXPECT_EQ(Common_Valuable::player().player_id, 88);
     EXPECT_EQ(Common_Valuable::choose_Lan, Language::en);
-    EXPECT_EQ(Common_Valuable::BGM_Volume, 0.1f);
-    EXPECT_EQ(Common_Valuable::SE_Volume, 0.2f);
-    EXPECT_EQ(Common_Valuable::VE_Volume, 0.3f);
-    EXPECT_FALSE(Common_Valuable::IsShock);
+    ExpectLiveOptions(profile.ply_op_set);
+    EXPECT_EQ(Common_Valuable::LocalPD(), profile);
     // A new play state belongs to the profile's player.
     EXPECT_EQ(Common_Valuable::ply_cur_GPState().ply_id, 88);
+}
+
+// Guards the premise of the whole-profile comparisons: a field left at its start value could be
+// lost without any of them noticing.
+TEST_F(SharedState, TheFilledProfileLeavesNoFieldAtItsStartValue) {
+    auto filled = ArchiveOf(FilledProfile(1));
+    auto fresh = ArchiveOf(LocalPlayerData{});
+    for (const char* record : {"player", "ply_op_set"}) {
+        SCOPED_TRACE(record);
+        for (const auto& [name, value] : filled[record].items()) {
+            // The class name is the same in every profile.
+            if (name == "$class") continue;
+            EXPECT_FALSE(value == fresh[record][name]) << name;
+        }
+    }
+}
+
+// A profile from an older version lacks some fields, and one from a newer version has fields
+// unknown here. Neither may cost the player the fields that are there.
+TEST_F(SharedState, AProfileWithAbsentAndUnknownFieldsKeepsAllTheOthers) {
+    LocalPlayerData expected = FilledProfile(88);
+    auto archive = ArchiveOf(expected);
+    ASSERT_EQ(archive["player"].erase("accountRequestToken"), 1u);
+    ASSERT_EQ(archive["ply_op_set"].erase("ply_set_Shock"), 1u);
+    archive["player"]["addedLater"] = "unknown";
+    ASSERT_TRUE(AtomicFile::Write(file(Save_Load::kPrefs), save_archive::Json::to_cbor(archive)));
+
+    // The absent fields come back with their start values.
+    expected.player.accountRequestToken.clear();
+    expected.ply_op_set.ply_set_Shock = true;
+    EXPECT_EQ(Common_Valuable::LocalPD(), expected);
+    ExpectLiveOptions(expected.ply_op_set);
 }
 
 // Loading tries the main file, then the backup, then starts afresh. Every case must end with two
 // readable files that agree, whatever state they began in.
 TEST_F(SharedState, ADamagedProfileFallsBackToItsBackupCopyThenToAFreshOne) {
-    // Damaged is plain text that is no archive, and Deep is an archive nested too far to be
-    // accepted. Both count as unreadable, while Missing leaves no file to keep aside.
-    enum class Copy { Missing, Damaged, Deep, Good };
+    // Damaged is plain text that is no archive, Deep is an archive nested too far to be accepted,
+    // CutShort is the first half of a profile and Foreign is a sound archive of another record.
+    // All four count as unreadable, while Missing leaves no file to keep aside.
+    enum class Copy { Missing, Damaged, Deep, CutShort, Foreign, Good };
     struct Case {
         const char* name;
         Copy main, backup;
@@ -161,12 +237,18 @@
         {"main damaged", Copy::Damaged, Copy::Good, 5, "restored from its backup copy"},
         {"main missing", Copy::Missing, Copy::Good, 5, "restored from its backup copy"},
         {"main nested deeply", Copy::Deep, Copy::Good, 5, "restored from its backup copy"},
+        {"main cut short", Copy::CutShort, Copy::Good, 5, "restored from its backup copy"},
+        {"main another record", Copy::Foreign, Copy::Good, 5, "restored from its backup copy"},
         {"both nested deeply", Copy::Deep, Copy::Deep, -1, "starting a fresh profile"},
+        {"cut short, then foreign", Copy::CutShort, Copy::Foreign, -1, "starting a fresh profile"},
+        {"foreign, then cut short", Copy::Foreign, Copy::CutShort, -1, "starting a fresh profile"},
         {"both damaged", Copy::Damaged, Copy::Damaged, -1, "starting a fresh profile"},
         {"no backup", Copy::Damaged, Copy::Missing, -1, "starting a fresh profile"},
     };
-    LocalPlayerData stored;
-    stored.player.player_id = 5;
+    const LocalPlayerData stored = FilledProfile(5);
+    // The source of the cut and foreign files. Its id differs from 5, so that accepting one of
+    // them could not pass for a restore from the backup.
+    const LocalPlayerData unusable = FilledProfile(6);
     SetDeviceLanguage(engine::SystemLanguage::ChineseSimplified);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +269,14 @@
         auto place = [&](std::string_view name, Copy copy) {
             if (copy == Copy::Damaged) writeBytes(name, "damaged");
             if (copy == Copy::Deep) writeDeeplyNested(name);
+            if (copy == Copy::CutShort) {
+                auto bytes = save_archive::Encode(unusable);
+                bytes.resize(bytes.size() / 2);
+                EXPECT_TRUE(AtomicFile::Write(file(name), bytes));
+            }
+            if (copy == Copy::Foreign) {
+                EXPECT_TRUE(AtomicFile::Write(file(name), save_archive::Encode(unusable.player)));
+            }
             if (copy == Copy::Good) writeProfile(name, stored);
             return copy == Copy::Missing ? std::string() : raw(file(name));
         };
@@ -208,17 +298,32 @@
         auto rewritten = readProfile();
         ASSERT_TRUE(rewritten);
         EXPECT_EQ(rewritten->player.player_id, c.expectedId);
-        // Only a fresh profile takes the device language. A restored one keeps the language stored
-        // in it, so there is nothing to compare in that case.
+        // Only a fresh profile takes the device language. A restored one equals the planted backup
+        // in every field, the stored language included.
         if (c.expectedId == -1) {
             EXPECT_EQ(rewritten->ply_op_set.ply_set_Language, Language::zh_cn);
+        } else {
+            EXPECT_EQ(*rewritten, stored);
         }
+        EXPECT_EQ(Common_Valuable::LocalPD(), *rewritten);
         // Recovery has to repair the backup too. If only the main file were rewritten, the next
         // damage to it would find no good copy to fall back on.
-        auto backup = AtomicFile::Read(file(Save_Load::kPrefsBackup));
+        auto backup = readProfile(Save_Load::kPrefsBackup);
         ASSERT_TRUE(backup);
-        EXPECT_EQ(save_archive::Decode<LocalPlayerData>(*backup)->player.player_id, c.expectedId);
-    }
+        EXPECT_EQ(*backup, *rewritten);
+    }
+}
+
+// The live options have to follow the restored profile, not the device or the start values.
+TEST_F(SharedState, ARestoredProfileSetsTheLiveOptions) {
+    const LocalPlayerData stored = FilledProfile(5);
+    writeBytes(Save_Load::kPrefs, "damaged");
+    writeProfile(Save_Load::kPrefsBackup, stored);
+    SetDeviceLanguage(engine::SystemLanguage::ChineseSimplified);
+
+    Common_Valuable::EnsureStaticInit();
+    ExpectLiveOptions(stored.ply_op_set);
+    EXPECT_EQ(Common_Valuable::ply_cur_GPState().ply_id, 5);
 }
 
 // Keeping a profile aside moves it, so the main name is free afterwards. The second call finds
@@ -233,14 +338,38 @@
     EXPECT_FALSE(std::filesystem::exists(file(Save_Load::kPrefs)));
 }
 
-// One save has to update both copies. The backup must hold the id that was just set, 12, and not
-// the state from before the save.
+// One save has to update both copies. Each must hold the whole profile with the id that was just
+// set, 12, and not the state from before the save.
 TEST_F(SharedState, SavingTheProfileKeepsABackupCopy) {
+    Common_Valuable::LocalPD() = FilledProfile(11);
     Common_Valuable::player().SetPlayerID(12);
+    // A change in memory writes nothing: the files still hold the profile made at first use.
+    for (std::string_view name : {Save_Load::kPrefs, Save_Load::kPrefsBackup}) {
+        SCOPED_TRACE(std::string(name));
+        auto before = readProfile(name);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->player.player_id, -1);
+    }
     ASSERT_TRUE(Save_Load::SavePrefs());
-    auto bytes = AtomicFile::Read(file(Save_Load::kPrefsBackup));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(save_archive::Decode<LocalPlayerData>(*bytes)->player.player_id, 12);
+    for (std::string_view name : {Save_Load::kPrefs, Save_Load::kPrefsBackup}) {
+        SCOPED_TRACE(std::string(name));
+        auto after = readProfile(name);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, FilledProfile(12));
+    }
+}
+
+// The reset stands for a restart: memory is as in a new process, while the files stay.
+TEST_F(SharedState, ASavedProfileComesBackWholeAfterARestart) {
+    const LocalPlayerData saved = FilledProfile(12);
+    Common_Valuable::LocalPD() = saved;
+    ASSERT_TRUE(Save_Load::SavePrefs());
+
+    Common_Valuable::ResetToStartValues();
+    // Without this the comparison below could be satisfied by the profile still in memory.
+    ASSERT_FALSE(LocalPlayerData::personalData);
+    EXPECT_EQ(Common_Valuable::LocalPD(), saved);
+    ExpectLiveOptions(saved.ply_op_set);
 }
 
 // The chapter follows from the branch by dropping its last digit: 23 gives 2, 109 gives 10 and 0
